The format fuzz target runs its text through the stream converter as one input only, although the converter takes a run of several inputs. So the target never tests entry numbers and read-back ids that count on from one input to the next, the state that must start afresh with each input, or errors that name the input they occur in. The text should also be checked as a run of several inputs, forward and back, in pieces against a single pass. The present one-input checks must stay, and existing corpus entries must keep working.

The target compares two ways of doing the same work. `WriteWhole` and `ReadWhole` convert in one straightforward pass, and `InPieces` sends the same text through a `StreamConverter` on one thread or three. `InPieces` passes the literal 1 as the number of inputs to both `ConvertScripts` and `ConvertByFormat`, and its `read` callback ignores the input number it is given. `Describe` prints only a line index, so an error in the wrong input could not be noticed even if there were several inputs.

The converter promises more than that. Its interface says that entries are numbered over the whole run, that read-back ids count on from input to input, and that an error's line index is counted within its own input. A piece may hold the end of one input and the start of the next, and that is where a mistake in counting is most likely. With one input, none of this is reached.

The comparison needs a reference that does not go through the converter. For writing, `ConvertMapLines` already takes any `LineSource`, so I give it one that lists the lines of each input in turn. `InputLines` splits each input with its own `TextLines` and appends the results. One call then numbers the entries over the whole run and writes the `@begin` and `@end` texts once, which is what `InPieces` does around its run.

The simpler idea is to join the inputs into one string and convert that. It breaks at the seams. If the first input has no final line break, its last line merges with the next input's first line. If the cut falls between CR and LF, two texts with a line break each become one text with a single break. Splitting each input on its own avoids both cases and lets me cut at any byte.

The error from `ConvertMapLines` carries an index into the combined list, so it has to be turned into an input and a line within it. `InputLines` remembers where each input's lines begin, and `InputOf` uses `std::upper_bound` to pick the last input whose first line is not past the index. An empty input shares its start with the input after it, so the later one is chosen, and that is the one that holds the line. `Describe` now takes the input, the line and the message, and both sides of the comparison use it.

Reading back cannot use the combined list, because the end of an input means something there. A call still open at the end of a text is an error, and constants end with the text, while the ids go on. `ScriptReader::Finish` is documented to do exactly this, so `ReadWhole` keeps one reader, feeds it an input's lines, calls `Finish`, and moves on to the next input. The `input` counter lives outside the `try`, so the handler can say which input failed, including when `Finish` itself throws.

In `InPieces` the single offset becomes a vector with one position per input, and the callback serves the rest of the input it is asked for. It returns 0 once that input is used up, which the converter takes as its end. I need no locking, since the interface rules out two reads at the same time. The read size limit applies to each input as before.

The cuts have to come from the fuzz input without changing its layout, or existing corpus entries would lose their meaning. Another `%%` separator would leave old entries testing one input until someone wrote new ones. Instead I use the last byte, which already chooses the piece size and the read size. `CutInThree` puts the first cut at `choice` 256ths of the text and the second halfway through what is left, so each existing entry gains the new check at once.

Cuts at arbitrary bytes are good for seams but poor for scripts, because a cut inside a call ends the run in the first input. So when `choice & 4` is set, each cut moves on past the next LF, or to the end of the text if there is none. I use that bit rather than the lowest one because `piece_index` is `choice` modulo 4 and depends on the two lowest bits. This way each piece size can meet both kinds of cut.

Take a map text of three lines of 30 bytes each, line breaks included, with a last byte of `D`, which is 68. The first cut starts at 90 * 68 / 256 = 23 and moves to 30, and the second starts at 60 and moves to 90. The inputs are the first line, the other two lines, and an empty input. If each line writes one entry with `{@n}`, the reference gives 1, 2, 3. Today the three lines go through as one input, so a converter that restarted its numbers at each input would still pass; now its 1, 1, 2 differs from the reference and the target fails.

For reading back, take a script of 40 bytes with a last byte of `A`, which is 65. The bit for 4 is clear, so the cuts stay at 10 and 25. If a known call opens before byte 10 and closes after it, the first input ends with the call open, and both ways must report it against input 0 on the line where it starts. At present the call is only ever read whole, and the error text would not name an input anyway.

Empty inputs are worth having. A `choice` of 0 with the bit clear puts the first cut at 0, and very short texts leave more than one input empty. In all these cases `InputLines` adds no lines, and `ReadWhole` calls `Finish` straight away. When the text is empty after its last byte is taken off, the three inputs are all empty, and the run still has to agree with the reference.

Both sets of inputs need the same comparisons, so I move them into `CheckInputs` and call it once with the text as a single input and once with the three cuts. The failure messages stay the same. It returns after the writing check when the format has no calls to read back, and the target keeps the same condition itself before the round trip, because that part must not run for such a format either. The round trip still works on the whole text, since cutting it would add nothing to what it compares.

What this pins down is agreement of text, counts and error between one pass and a run in pieces, for one input and for three, on one thread and on three. Counts need no extra handling, because the reference adds to one summary over the combined lines and the converter adds to one over the run. The cost is roughly a second set of conversions per fuzz input, which I accept for the coverage of input boundaries. A build of the target run over the existing corpus is the check still to make.

@@ -1,11 +1,12 @@
 // Takes a format and a text from the input (the format before the first line "%%", the text after
-// it) and fails unless: the format compiles or is refused with a line of its own; the text,
-// written by the format as one pass and as map2script writes it in pieces on one thread and on
-// three, gives the same lines, counts and error; read back by the format as one pass, in pieces,
-// and line by line byte by byte, gives the same entries and error; and, where every rule of the
-// format reads back by a call of its own, the text's plain entries give the same calls there and
-// back.
+// it) and fails unless: the format compiles or is refused with a line of its own; the text, as
+// one input and cut into a run of three, written by the format as one pass and as map2script
+// writes it in pieces on one thread and on three, gives the same lines, counts and error; read
+// back by the format as one pass, in pieces, and line by line byte by byte, again as one input
+// and as three, gives the same entries and error; and, where every rule of the format reads back
+// by a call of its own, the text's plain entries give the same calls there and back.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -40,23 +41,57 @@
   bool operator==(const Result&) const = default;
 };
 
-std::string Describe(const conversion::ConversionError& error) {
-  return "line " + std::to_string(error.line_index()) + ": " + error.message();
-}
-
-Result WriteWhole(std::string_view map, const conversion::Format& format) {
+// An error at line `line` of input `input`, both counted from 0.
+std::string Describe(std::size_t input, std::size_t line, const std::string& message) {
+  return "input " + std::to_string(input) + ", line " + std::to_string(line) + ": " + message;
+}
+
+// The lines of several inputs one after another, each input a text of its own: its last line ends
+// with it, line break or not.
+class InputLines final : public conversion::LineSource {
+ public:
+  explicit InputLines(std::span<const std::string_view> inputs) {
+    for (const std::string_view input : inputs) {
+      first_lines_.push_back(lines_.size());
+      const conversion::TextLines lines(input);
+      for (std::size_t i = 0; i < lines.LineCount(); ++i) lines_.push_back(lines.Line(i));
+    }
+  }
+
+  std::size_t LineCount() const override { return lines_.size(); }
+  std::string_view Line(std::size_t index) const override { return lines_.at(index); }
+
+  // The input that holds line `index`: the last that starts at it or before, as an input without
+  // lines starts where the next one does.
+  std::size_t InputOf(std::size_t index) const {
+    const auto next = std::upper_bound(first_lines_.begin(), first_lines_.end(), index);
+    return static_cast<std::size_t>(next - first_lines_.begin()) - 1;
+  }
+  // The index of the first line of input `input`.
+  std::size_t FirstLine(std::size_t input) const { return first_lines_[input]; }
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::vector<std::size_t> first_lines_;  // by input
+};
+
+Result WriteWhole(std::span<const std::string_view> inputs, const conversion::Format& format) {
   Result result;
   conversion::round_trip::TextSink sink;
+  const InputLines lines(inputs);
   try {
-    conversion::ConvertMapLines(conversion::TextLines(map), sink, format, result.summary);
+    conversion::ConvertMapLines(lines, sink, format, result.summary);
   } catch (const conversion::ConversionError& error) {
-    result.error = Describe(error);
+    const std::size_t input = lines.InputOf(error.line_index());
+    result.error = Describe(input, error.line_index() - lines.FirstLine(input), error.message());
   }
   result.text = std::move(sink.text);
   return result;
 }
 
-Result ReadWhole(std::string_view script, const conversion::Format& format, bool byte_by_byte) {
+// One reader for all of `inputs`, so that the ids go on from each to the next.
+Result ReadWhole(std::span<const std::string_view> inputs, const conversion::Format& format,
+                 bool byte_by_byte) {
   Result result;
   const conversion::CallTable calls(format);
   std::optional<conversion::ScriptReader> reader;
@@ -65,28 +100,33 @@
   } else {
     reader.emplace(calls);
   }
+  std::size_t input = 0;
   try {
-    const conversion::TextLines lines(script);
-    for (std::size_t i = 0; i < lines.LineCount(); ++i)
-      reader->ReadLine(lines.Line(i), result.text);
-    reader->Finish();
+    for (; input < inputs.size(); ++input) {
+      const conversion::TextLines lines(inputs[input]);
+      for (std::size_t i = 0; i < lines.LineCount(); ++i)
+        reader->ReadLine(lines.Line(i), result.text);
+      reader->Finish();
+    }
   } catch (const conversion::ConversionError& error) {
-    result.error = Describe(error);
+    result.error = Describe(input, error.line_index(), error.message());
   }
   return result;
 }
 
 constexpr std::size_t kPieceSizes[] = {1, 7, 64, 500};
 
-// As the commands run: in pieces, read `read_size` bytes at a time; forward with the format's
-// @begin and @end texts around the lines, as map2script writes them.
-Result InPieces(std::string_view text, const conversion::Format& format, bool back,
-                std::size_t threads, std::size_t piece_index, std::size_t read_size) {
-  std::size_t at = 0;
-  const auto read = [&](std::size_t, std::span<char> buffer) -> std::optional<std::size_t> {
-    const std::size_t count = std::min({buffer.size(), read_size, text.size() - at});
-    std::copy_n(text.data() + at, count, buffer.data());
-    at += count;
+// As the commands run: `inputs` one after another, in pieces, read `read_size` bytes at a time;
+// forward with the format's @begin and @end texts around the lines, as map2script writes them.
+Result InPieces(std::span<const std::string_view> inputs, const conversion::Format& format,
+                bool back, std::size_t threads, std::size_t piece_index, std::size_t read_size) {
+  std::vector<std::size_t> read_to(inputs.size());  // how far each input is read
+  const auto read = [&](std::size_t input,
+                        std::span<char> buffer) -> std::optional<std::size_t> {
+    const std::string_view rest = inputs[input].substr(read_to[input]);
+    const std::size_t count = std::min({buffer.size(), read_size, rest.size()});
+    std::copy_n(rest.data(), count, buffer.data());
+    read_to[input] += count;
     return count;
   };
   Result result;
@@ -99,10 +139,11 @@
     for (const std::string& begin : format.begin_texts()) result.text.append(begin) += '\n';
   }
   const conversion::StreamConverter::Outcome outcome =
-      back ? converter.ConvertScripts(1, read, write, &format)
-           : converter.ConvertByFormat(1, read, write, format, &result.summary);
+      back ? converter.ConvertScripts(inputs.size(), read, write, &format)
+           : converter.ConvertByFormat(inputs.size(), read, write, format, &result.summary);
   if (outcome.kind == conversion::StreamConverter::Outcome::kConversionFailed) {
-    result.error = Describe(*outcome.error);
+    result.error =
+        Describe(outcome.input, outcome.error->line_index(), outcome.error->message());
   } else if (outcome.kind != conversion::StreamConverter::Outcome::kConverted) {
     Fail("a run in pieces could not read or write");
   } else if (!back) {
@@ -215,6 +256,44 @@
   return lines;
 }
 
+// `text` as three inputs, any of which may be empty: cut at `choice` 256ths of it, and again
+// halfway through the rest. For half the choices each cut moves on to the start of a line, as a
+// cut inside a call ends the reading of a script there.
+std::array<std::string_view, 3> CutInThree(std::string_view text, std::size_t choice) {
+  const bool at_lines = (choice & 4) != 0;
+  const auto cut = [&](std::size_t at) {
+    if (!at_lines) return at;
+    const std::size_t line_break = text.find('\n', at);
+    return line_break == std::string_view::npos ? text.size() : line_break + 1;
+  };
+  const std::size_t first = cut(text.size() * choice / 256);
+  const std::size_t second = cut(first + (text.size() - first) / 2);
+  return {text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+}
+
+// Fails unless a run over `inputs` in pieces gives what one pass over them gives, written by the
+// format and, where it has calls to read, read back by it.
+void CheckInputs(std::span<const std::string_view> inputs, const conversion::Format& format,
+                 std::size_t piece_index, std::size_t read_size) {
+  const Result written = WriteWhole(inputs, format);
+  for (const std::size_t threads : {1u, 3u}) {
+    if (InPieces(inputs, format, false, threads, piece_index, read_size) != written) {
+      Fail("writing by the format in pieces and as one pass differ");
+    }
+  }
+  if (format.read_back_calls().empty()) return;
+
+  const Result read = ReadWhole(inputs, format, false);
+  if (ReadWhole(inputs, format, true) != read) {
+    Fail("plain lines and byte by byte read differently");
+  }
+  for (const std::size_t threads : {1u, 3u}) {
+    if (InPieces(inputs, format, true, threads, piece_index, read_size) != read) {
+      Fail("reading back by the format in pieces and as one pass differ");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,7 +303,7 @@
   const std::string_view format_text = input.substr(0, split);
   std::string_view text = input.substr(split + 4);
   if (text.empty()) return 0;
-  // The last bytes choose how the text is read in pieces.
+  // The last byte chooses how the text is read in pieces and where it is cut into inputs.
   const auto choice = static_cast<unsigned char>(text.back());
   text.remove_suffix(1);
 
@@ -240,21 +319,9 @@
 
   const std::size_t piece_index = choice % std::size(kPieceSizes);
   const std::size_t read_size = 1 + choice / 4;
-  const Result written = WriteWhole(text, *format);
-  for (const std::size_t threads : {1u, 3u}) {
-    if (InPieces(text, *format, false, threads, piece_index, read_size) != written) {
-      Fail("writing by the format in pieces and as one pass differ");
-    }
-  }
+  CheckInputs(std::span(&text, 1), *format, piece_index, read_size);
+  CheckInputs(CutInThree(text, choice), *format, piece_index, read_size);
   if (format->read_back_calls().empty()) return 0;
-
-  Result read = ReadWhole(text, *format, false);
-  if (ReadWhole(text, *format, true) != read) Fail("plain lines and byte by byte read differently");
-  for (const std::size_t threads : {1u, 3u}) {
-    if (InPieces(text, *format, true, threads, piece_index, read_size) != read) {
-      Fail("reading back by the format in pieces and as one pass differ");
-    }
-  }
 
   const RoundTrip round_trip = RoundTripOf(*format);
   if (round_trip == RoundTrip::kNone) return 0;
